The continuous collision tests leave several documented promises unchecked. Fast bodies only travel along -y and +x. The bounce off a wall is checked for one expected speed, so the rules that combine two surfaces' bounciness go untested. No case puts triggers both before and behind the wall that stops a body. A body stopped by the thin plate could rebound, and one crossing a thin trigger could lose speed, without a failure. Please cover these cases and keep the existing checks, so that a regression in the sweep shows up in these tests.

The engine promises quite a lot for a body in `CollisionDetectionMode::Continuous`. It is swept along the path of a fast step and stops at the first solid collider. Its speed into the surface is turned round by the pair's bounciness, and it reports the triggers it crossed before that point. The tests here check the core of this, but several parts could break without any of them failing.

The first gap is direction. `FastCases` holds `Falling`, which travels along (0, -1, 0), and `Thrown`, which travels along (1, 0, 0). A sweep that got a sign wrong on x, or that mishandled z, would pass both. Since the suite is parameterised, the cheapest remedy is two more rows: one thrown towards -x and one towards +z, each with its plate turned to face it. Each row then runs through the discrete and continuous tests alike.

Those rows must tunnel in discrete mode, or the continuous result means nothing. At 80 m/s and a step of 0.02 s the box moves 1.6 per step. From 6 units away its distance to the plate's middle goes 4.4, 2.8, 1.2, and then it is 0.4 past. A box of half size 0.1 does not touch a plate of half thickness 0.025 at 1.2 or at 0.4. This is the arithmetic of `Thrown` mirrored or turned onto another axis, so the new rows are as sound as the existing one.

The second gap is in `ContinuousBodyStopsAtTheThinPlate`. It checks the furthest point, that the box ends with `Beyond(box)` below -0.1, and that one collision enter arrives on each side. Suppose the thrown box came back at 40 m/s. It would end far on the near side, `Beyond(box)` would be well below -0.1, and the test would pass. Neither object is given a material in `Launch` as far as I know, and the default bounciness is 0, so the box should have almost no speed along its travel at the end.

I therefore want a `Speed` helper beside `Beyond`, which projects the body's velocity on the same `travel` axis. The stop test then expects a value within 1 of zero. I keep that tolerance loose on purpose, because the solver may leave a small correction velocity at a resting contact. A rebound of 40 still fails it by a wide margin.

The third gap mirrors this one on the trigger side. `ContinuousBodyReportsTheThinTriggerItCrossed` says that a trigger stops nothing, but it only asks that the box end more than 1 unit beyond the plate. A box slowed to 10 m/s at the trigger would still get there in the remaining frames. Asking for a speed above 60 closes that. A thrown box should keep its 80 m/s, since drag is zero by default, and the falling box gains speed for all 60 frames at 98.1 m/s², which makes about 118 m/s.

The fourth gap is the pair's bounciness. The present wall test expects a velocity of about -40 after an impact at 80, which is a restitution of 0.5. The stone and the wall there probably share one material, in which case a sweep that read only one of the two surfaces would give the same -40. The rules of `PhysicsMaterialCombine` would then never be exercised on this path.

A small table of pairs settles it. A stone with 0.5 against a dead wall under Average gives 0.25, so the stone should come back at -20. With the wall asking for Maximum it should be -40, and with Minimum it should be 0. With 0.5 on both sides and the wall asking for Multiply, the product is 0.25 and the velocity is again -20. In each row the stone asks for Average and in the last three the wall's rule is the one that wins, so precedence is covered as well. I keep the tolerance of 4 that the present bounce check uses; it still separates 0, -20 and -40 clearly.

The fifth gap is ordering inside a single step. The documentation says that triggers crossed before the stop are reported, which implies that those beyond it are not. A sweep that collected every trigger along the whole path and only then cut the movement short would break this. To catch that, the triggers and the wall must all lie on the path of the same step.

With a start at x = -6 the decisive step runs from -1.2 to 0.4. I put two triggers at -0.9 and -0.5, the wall at 0 and a third trigger at 0.3. The stone's front would reach 0.5 if nothing stopped it, so the last trigger is really on the uncut path. At -1.2 the stone's front is at -1.1, short of the first trigger, and once stopped at about -0.125 its rear is near -0.225, clear of the second one. The two front triggers should therefore log exactly one enter and one exit, and the one behind should log nothing.

These new tests need the same loop that exists three times: run a frame, then take the maximum of the position. I would rather share it than write it twice more. A common `ContinuousFixture` with `FurthestAlong` takes the object, a direction and a frame count, and starts from the position before the first frame. For the two wall tests that start at x = -6 this gives the same maximum along +x as before, and for the plate test it is the same projection that `Beyond` makes. A free function would have to be handed the scene, so a base fixture fits better.

The new wall tests also throw the same stone, so `ContinuousBounceTest` gets a `ThrowStone` helper that sets zero gravity, the material, continuous mode and the velocity. I leave the existing layer test to build its own stone. Its stone also needs a layer, probably assigned before the velocity is set, and I see no reason to disturb that order for the sake of a few lines.

I considered a slanted throw as well, to check that speed along the surface survives. Friction and later sliding contacts would affect that result, and I could not derive a firm expected number from the documented behaviour, so I leave it out. Likewise I do not check the name that a trigger hears from a compound body, because which child counts as the first solid collider needs checking first.

No existing expectation is weakened: the distances, event counts and the -40 check stay as they are, and only the way the furthest point is gathered changes. The new expectations follow from the documented contract and simple arithmetic on positions, so they should hold with the engine as it stands. What they pin down is the direction of the sweep, the final speed at a plate or trigger, the combine rules, and the cut at the first solid collider.

@@ -24,9 +24,27 @@
     {"Falling", {0, 20, 0}, {0, 0, 0}, {10, 0.05f, 10}, {0, -98.1f, 0}, {0, -1, 0}},
     // A stone thrown flat at a wall, no gravity to help.
     {"Thrown", {-6, 0, 0}, {80, 0, 0}, {0.05f, 10, 10}, {0, 0, 0}, {1, 0, 0}},
-};
-
-class ContinuousCollisionTest : public PhysicsFixture, public ::testing::WithParamInterface<FastCase> {
+    // The same throw from the other side, against the axis.
+    {"ThrownBack", {6, 0, 0}, {-80, 0, 0}, {0.05f, 10, 10}, {0, 0, 0}, {-1, 0, 0}},
+    // And along z, at a wall that faces it.
+    {"ThrownDeep", {0, 0, -6}, {0, 0, 80}, {10, 10, 0.05f}, {0, 0, 0}, {0, 0, 1}},
+};
+
+// Watches how far a fast body gets, frame by frame.
+class ContinuousFixture : public PhysicsFixture {
+ protected:
+  // Runs the frames; returns the furthest the object came along travel, its start included.
+  float FurthestAlong(const GameObject& object, const Vector3& travel, int frames) {
+    float furthest = glm::dot(object.GetTransform().GetPosition(), travel);
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.Frame(Step);
+      furthest = std::max(furthest, glm::dot(object.GetTransform().GetPosition(), travel));
+    }
+    return furthest;
+  }
+};
+
+class ContinuousCollisionTest : public ContinuousFixture, public ::testing::WithParamInterface<FastCase> {
  protected:
   // The plate at the origin and the small box, launched; returns the box.
   GameObject& Launch(CollisionDetectionMode mode, bool triggerPlate) {
@@ -47,6 +65,11 @@
     return glm::dot(box.GetTransform().GetPosition(), GetParam().travel);
   }
 
+  // How fast the box moves along its travel.
+  float Speed(const GameObject& box) const {
+    return glm::dot(box.GetComponent<Rigidbody>()->GetVelocity(), GetParam().travel);
+  }
+
   GameObject* plate = nullptr;
   ContactRecorder* plateEvents = nullptr;
   ContactRecorder* boxEvents = nullptr;
@@ -61,16 +84,13 @@
 
 TEST_P(ContinuousCollisionTest, ContinuousBodyStopsAtTheThinPlate) {
   GameObject& box = Launch(CollisionDetectionMode::Continuous, false);
-  float furthest = Beyond(box);
-  for (int frame = 0; frame < 60; ++frame) {
-    scene.Frame(Step);
-    furthest = std::max(furthest, Beyond(box));
-  }
+  const float furthest = FurthestAlong(box, GetParam().travel, 60);
   // It got no further than the near face: its centre half its size (0.1) before the plate's (0.025).
   EXPECT_NEAR(furthest, -0.125f, 0.05f);
   EXPECT_LT(Beyond(box), -0.1f);
   EXPECT_EQ(boxEvents->Count("collision-enter:Plate"), 1);
   EXPECT_EQ(plateEvents->Count("collision-enter:Box"), 1);
+  EXPECT_NEAR(Speed(box), 0, 1) << "without bounciness it stops dead";
 }
 
 TEST_P(ContinuousCollisionTest, DiscreteBodySkipsAThinTriggerUnseen) {
@@ -84,6 +104,7 @@
   GameObject& box = Launch(CollisionDetectionMode::Continuous, true);
   RunFrames(60);
   EXPECT_GT(Beyond(box), 1) << "a trigger stops nothing";
+  EXPECT_GT(Speed(box), 60) << "nor does it slow anything down";
   EXPECT_EQ(plateEvents->Folded(), (std::vector<std::string>{"trigger-enter:Box", "trigger-exit:Box"}));
   EXPECT_EQ(boxEvents->Folded(), (std::vector<std::string>{"trigger-enter:Plate", "trigger-exit:Plate"}));
 }
@@ -91,7 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(Fast, ContinuousCollisionTest, ::testing::ValuesIn(FastCases),
                          [](const ::testing::TestParamInfo<FastCase>& info) { return info.param.name; });
 
-class ContinuousBounceTest : public PhysicsFixture {};
+class ContinuousBounceTest : public ContinuousFixture {
+ protected:
+  // A small continuous box thrown from x = -6 towards the origin at 80 m/s, without gravity.
+  GameObject& ThrowStone(const PhysicsMaterial& material) {
+    world.SetGravity({0, 0, 0});
+    GameObject& stone = MakeBox("Stone", {-6, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    stone.GetComponent<BoxCollider>()->SetMaterial(material);
+    Rigidbody& body = *stone.GetComponent<Rigidbody>();
+    body.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    body.SetVelocity({80, 0, 0});
+    return stone;
+  }
+};
 
 TEST_F(ContinuousBounceTest, StopAtAWallKeepsTheBouncinessAndTheLayers) {
   world.SetGravity({0, 0, 0});
@@ -108,11 +141,7 @@
   Rigidbody& body = *stone.GetComponent<Rigidbody>();
   body.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
   body.SetVelocity({80, 0, 0});
-  float furthest = -6;
-  for (int frame = 0; frame < 10; ++frame) {
-    scene.Frame(Step);
-    furthest = std::max(furthest, stone.GetTransform().GetPosition().x);
-  }
+  const float furthest = FurthestAlong(stone, {1, 0, 0}, 10);
   // It passed the wall on a layer it ignores, stopped at the real one and came back at half the speed.
   EXPECT_NEAR(furthest, -0.125f, 0.05f);
   EXPECT_NEAR(body.GetVelocity().x, -40, 4);
@@ -134,15 +163,30 @@
   Rigidbody& body = stone.AddComponent<Rigidbody>();
   body.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
   body.SetVelocity({80, 0, 0});
-  float furthest = -6;
-  for (int frame = 0; frame < 10; ++frame) {
-    scene.Frame(Step);
-    furthest = std::max(furthest, stone.GetTransform().GetPosition().x);
-  }
+  const float furthest = FurthestAlong(stone, {1, 0, 0}, 10);
   // The pair spans x -0.3 .. 0.3 around the body's origin: the front block stops at the wall's face.
   EXPECT_NEAR(furthest, -0.325f, 0.05f);
   EXPECT_EQ(events.Count("collision-enter:Wall"), 1);
   EXPECT_EQ(events.Count("trigger-enter:Stone"), 0);
+}
+
+TEST_F(ContinuousBounceTest, TriggersBeforeTheWallAreReportedAndThoseBehindItAreNot) {
+  // The step that meets the wall starts at x = -1.2 and would end at 0.4, past all of these plates.
+  auto gate = [&](const std::string& name, float x) -> ContactRecorder& {
+    return MakeBox(name, {x, 0, 0}, {0.05f, 10, 10}, false, true).AddComponent<ContactRecorder>();
+  };
+  ContactRecorder& first = gate("First", -0.9f);
+  ContactRecorder& second = gate("Second", -0.5f);
+  ContactRecorder& behind = gate("Behind", 0.3f);
+  MakeBox("Wall", {0, 0, 0}, {0.05f, 10, 10}, false);
+  GameObject& stone = ThrowStone(PhysicsMaterial{});
+  auto& events = stone.AddComponent<ContactRecorder>();
+  EXPECT_NEAR(FurthestAlong(stone, {1, 0, 0}, 10), -0.125f, 0.05f);
+  const std::vector<std::string> crossed{"trigger-enter:Stone", "trigger-exit:Stone"};
+  EXPECT_EQ(first.Folded(), crossed);
+  EXPECT_EQ(second.Folded(), crossed);
+  EXPECT_TRUE(behind.events.empty());
+  EXPECT_EQ(events.Count("collision-enter:Wall"), 1);
 }
 
 TEST_F(ContinuousBounceTest, SlowAndRestingBodiesBehaveAsDiscreteOnes) {
@@ -158,5 +202,43 @@
   EXPECT_NEAR(continuous.GetTransform().GetPosition().y, 0.5f, 0.05f);
 }
 
+using Combine = PhysicsMaterialCombine;
+
+PhysicsMaterial Bouncy(float bounciness, Combine rule) {
+  PhysicsMaterial material;
+  material.Bounciness = bounciness;
+  material.BounceCombine = rule;
+  return material;
+}
+
+// The surfaces of the stone and the wall, and the stone's x velocity after it hit at 80 m/s.
+struct BounceCase {
+  std::string name;
+  PhysicsMaterial stone;
+  PhysicsMaterial wall;
+  float velocityAfter;
+};
+
+const BounceCase BounceCases[] = {
+    {"Average", Bouncy(0.5f, Combine::Average), Bouncy(0, Combine::Average), -20},
+    // The wall's rule wins over the stone's Average in the rest.
+    {"Minimum", Bouncy(0.5f, Combine::Average), Bouncy(0, Combine::Minimum), 0},
+    {"Multiply", Bouncy(0.5f, Combine::Average), Bouncy(0.5f, Combine::Multiply), -20},
+    {"Maximum", Bouncy(0.5f, Combine::Average), Bouncy(0, Combine::Maximum), -40},
+};
+
+class ContinuousBounceRuleTest : public ContinuousBounceTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(ContinuousBounceRuleTest, StopTurnsTheSpeedRoundByThePairsBounciness) {
+  GameObject& wall = MakeBox("Wall", {0, 0, 0}, {0.05f, 10, 10}, false);
+  wall.GetComponent<BoxCollider>()->SetMaterial(GetParam().wall);
+  GameObject& stone = ThrowStone(GetParam().stone);
+  EXPECT_NEAR(FurthestAlong(stone, {1, 0, 0}, 10), -0.125f, 0.05f);
+  EXPECT_NEAR(stone.GetComponent<Rigidbody>()->GetVelocity().x, GetParam().velocityAfter, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ContinuousBounceRuleTest, ::testing::ValuesIn(BounceCases),
+                         [](const ::testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace physics_test
